The tests for the refusal log and the client tally leave gaps around the limits that keep the servers' log short. The refusal log is tested against a flood of senders, but the client tally has no such test, neither for addresses past its counting limit nor for those past its name memory. It is also barely checked when the next summary is due, or whether senders get their own share back after a flood. Please cover these cases, so that a mistake in a limit or a due time shows up as a failing test.

The two classes under test exist to keep a server's log short when somebody floods it. That promise rests on a few limits and on telling the caller when a summary is due. The limits matter most in exactly the situation that nobody tries by hand, so they need tests more than the everyday path does.

The list of test slots shows an imbalance. For `RefusalLog` there is `refusalLinesOfManySenders`, which pushes `kMaxSenders + 100` addresses through one object. For `ClientTally` there are the table test `clientTally` and `clientTallyStartsAfreshEachPeriod`, but no counterpart with many addresses. `ClientTally` declares two limits of its own: `kMaxCountedAddresses`, which is 256, and `kMaxNamedAddresses`, which is 4096. An error in either could go unnoticed.

The due time is the second gap. In the flood test `nextEnd()` is compared once, with 1010, when every window opened at the same moment. An implementation that returned the end of any open window, or the latest one, would pass that comparison. The header says that `nextEnd()` of `RefusalLog` is the end of the first window that holds refusals back, and nothing while none does. That needs windows with different opening times, and a window that is open without holding anything.

I put this into its own test with one line per window of 1000 ms. Sender `a` writes at 0 and sender `b` at 300, and at that point nothing is due. When `b` is refused again at 400, the due time becomes 1300, although `a`'s window ends earlier. When `a` is refused again at 500, the due time moves forward to 1000. Asking at 999 must give nothing and leave the due time alone. After `ended(1000)` has told `a`'s one refusal, 1300 is due again, and after `ended(1300)` nothing is.

The flood test for refusals also stops too early. Its last comparison shows 99 refusals told under a null sender at 1010, and then the function ends. It does not show that the closed windows make room again. If they did not, one flood would push later senders into the shared window for good, and their refusals would no longer be told under their own address.

So I let the same object go on. The sender with number `kMaxSenders` is the first one that had to share. At 1010 it and the next sender each ask for a line. With a shared window and one line per window, the second of them would get false, so asking for both is what proves separate windows. One more refusal of the first sender at 1020 is held back, and `ended(2010)` has to tell it as one refusal under that sender's own address.

For the client tally I use the same shape of flood: 100 addresses more than `kMaxCountedAddresses`, all at 10 ms. Since 356 is far below the limit for remembered names, each of them must still be reported as new. The summary, however, must have 257 entries, which are the 256 separate counts plus the shared one. An empty address marks the shared count, as the header states.

Counting entries alone would let misplaced connections through. Therefore two addresses connect again before the summary, and both are turned away. Address 0 has a count of its own, which must read 2 connections with 1 turned away. The last address, 10.0.1.99, belongs to the shared count, which must read 101 connections with 1 turned away. I also add up the connections of all entries and expect 358, because a limit that silently drops connections would be worse than a long log.

I do not check the `turnedAway` member of `Firsts` for an address beyond the limit. Its comment speaks of the address's first time in the period, but addresses that share a count probably also share that answer. Pinning down one reading would go beyond what the class clearly promises. After the summary, the same late address connects again at 2000, and a flush at 2100 must give it a count of its own over 100 ms.

The memory of names has a different rule: past the limit it starts afresh. I fill it to one below `kMaxNamedAddresses` and check that address 0 is still known. Two more new addresses take it past the limit, and after that address 0 must be reported as new again. I leave open which of the connections right at the limit empties the memory, since the log reader gains nothing from that detail and the test should not fail over it.

That test also separates the two memories. Address 0 connects three times, at 10, 20 and 50, and it is named twice. Its count must nevertheless be a single entry with 3 connections, and a flush at 60 gives a period of 50 ms. If emptying the names also disturbed the counts, this comparison would show it.

The table test `clientTally` can be sharpened without new rows. Today it compares `ended(endedAt)` with the expected counts and stops there. A period opens with its first connection, so before the summary `nextEnd()` must equal the first event's time plus `periodMs()`. For a first connection at 5000 and a period of 1000 that is 6000, however many connections follow. Afterwards a second `ended(endedAt)` must be empty, and a due time may remain exactly when no counts were told. A tally that told its summary twice would pass the present comparison and fail the new one.

Several tests now need many distinct addresses, and the present loop builds them inline from `i / 256` and `i % 256`. I move that expression into a small function beside `Event` and use it in the existing loop too, so its addresses stay the same: 300 still gives 10.0.1.44. The scheme holds up to number 65535, and the largest number needed is 4096, which gives 10.0.16.0. The alternative of adding floods to the data tables would need rows with hundreds of events, which no one could read.

All times are still passed in as arguments, so nothing has to wait, and each test still builds its own object. The existing comparisons stay as they are. The introductory comment describes the calls under test but does not mention `nextEnd()`, which now gets a fair share of the checks, so it gains a sentence about that.

@@ -3,8 +3,9 @@
  * and what they sum up later. Both take the time in milliseconds as an argument, so no test has to
  * wait for a clock. RefusalLog::take() tells whether a refusal is written, and ended() hands over
  * the counts held back. ClientTally::connected() tells whether an address is new or newly turned
- * away, and ended() or flush() hands over the counts. Each test makes its own object and feeds it
- * in order of time, as an answer depends on the events before it.
+ * away, and ended() or flush() hands over the counts. nextEnd() tells when the next counts are
+ * due, if any are. Each test makes its own object and feeds it in order of time, as an answer
+ * depends on the events before it.
  */
 #include "net/ClientTally.h"
 #include "net/RefusalLog.h"
@@ -25,6 +26,12 @@
     bool turnedAway = false;
 };
 
+// The address with number i, each its own up to 65535: 300 gives 10.0.1.44.
+QString addressNumber(qsizetype i)
+{
+    return QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
+}
+
 } // namespace
 
 // Needed for these lists to serve as table columns and in QFETCH. The macros have to stand at
@@ -42,9 +49,12 @@
     void refusalLines_data();
     void refusalLines();
     void refusalLinesOfManySenders();
+    void refusalLinesNextEnd();
     void clientTally_data();
     void clientTally();
     void clientTallyStartsAfreshEachPeriod();
+    void clientTallyOfManyAddresses();
+    void clientTallyNamesAfreshPastItsMemory();
 };
 
 void TestLogTallies::refusalLines_data()
@@ -105,10 +115,9 @@
     RefusalLog log(1, 1000);
     const qsizetype senders = RefusalLog::kMaxSenders + 100;
     qsizetype written = 0;
-    // Each i gets an address of its own, for example 300 gives 10.0.1.44. All refusals come at 10
-    // ms, so no window ends during the loop.
+    // All refusals come at 10 ms, so no window ends during the loop.
     for (qsizetype i = 0; i < senders; ++i)
-        written += log.take(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), 10) ? 1 : 0;
+        written += log.take(addressNumber(i), 10) ? 1 : 0;
     // The first kMaxSenders addresses write their one line each. The 100 beyond them write one
     // line together, which leaves 99 held.
     QCOMPARE(written, RefusalLog::kMaxSenders + 1);
@@ -116,6 +125,39 @@
     // sender; the others held nothing back and are not listed.
     QCOMPARE(log.nextEnd(), std::optional<qint64>(1010));
     QCOMPARE(log.ended(1010), (QList<RefusalLog::Held>{{QString(), 99}}));
+    // That closed every window, so two senders that had to share now have one each: both write
+    // their line, and what the first holds back is told under its own address.
+    QCOMPARE(log.nextEnd(), std::nullopt);
+    const QString late = addressNumber(RefusalLog::kMaxSenders);
+    QVERIFY(log.take(late, 1010));
+    QVERIFY(log.take(addressNumber(RefusalLog::kMaxSenders + 1), 1010));
+    QVERIFY(!log.take(late, 1020));
+    QCOMPARE(log.ended(2010), (QList<RefusalLog::Held>{{late, 1}}));
+}
+
+void TestLogTallies::refusalLinesNextEnd()
+{
+    // One line a window of 1000 ms. A window has an end to wait for only
+    // once it holds refusals back; of several such, the first to end counts.
+    const QString a = QStringLiteral("127.0.0.1");
+    const QString b = QStringLiteral("192.0.2.7");
+    RefusalLog log(1, 1000);
+    QCOMPARE(log.nextEnd(), std::nullopt);
+    QVERIFY(log.take(a, 0));
+    QVERIFY(log.take(b, 300));
+    QCOMPARE(log.nextEnd(), std::nullopt);
+    // The window of a ends before that of b, but holds nothing yet.
+    QVERIFY(!log.take(b, 400));
+    QCOMPARE(log.nextEnd(), std::optional<qint64>(1300));
+    QVERIFY(!log.take(a, 500));
+    QCOMPARE(log.nextEnd(), std::optional<qint64>(1000));
+    // Asked too early, it tells nothing and forgets nothing.
+    QCOMPARE(log.ended(999), QList<RefusalLog::Held>{});
+    QCOMPARE(log.nextEnd(), std::optional<qint64>(1000));
+    QCOMPARE(log.ended(1000), (QList<RefusalLog::Held>{{a, 1}}));
+    QCOMPARE(log.nextEnd(), std::optional<qint64>(1300));
+    QCOMPARE(log.ended(1300), (QList<RefusalLog::Held>{{b, 1}}));
+    QCOMPARE(log.nextEnd(), std::nullopt);
 }
 
 void TestLogTallies::clientTally_data()
@@ -170,7 +212,13 @@
     }
     QCOMPARE(named, namedFirst);
     QCOMPARE(turnedAway, turnedAwayFirst);
+    // The period runs from its first connection, whatever comes after that one.
+    QCOMPARE(tally.nextEnd(),
+             std::optional<qint64>(connections.constFirst().ms + tally.periodMs()));
     QCOMPARE(tally.ended(endedAt), counts);
+    // What was told is not told again, and the period stays open only if nothing was told.
+    QCOMPARE(tally.ended(endedAt), QList<ClientTally::Count>{});
+    QCOMPARE(tally.nextEnd().has_value(), counts.isEmpty());
 }
 
 void TestLogTallies::clientTallyStartsAfreshEachPeriod()
@@ -195,5 +243,56 @@
     QCOMPARE(tally.flush(5300), QList<ClientTally::Count>{});
 }
 
+void TestLogTallies::clientTallyOfManyAddresses()
+{
+    // Past kMaxCountedAddresses the addresses of a period share one count,
+    // so the summary stays bounded, yet no connection is lost from it.
+    ClientTally tally(1000);
+    const qsizetype addresses = ClientTally::kMaxCountedAddresses + 100;
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < addresses; ++i)
+        named += tally.connected(addressNumber(i), false, 10).address ? 1 : 0;
+    // Far fewer than kMaxNamedAddresses, so each is still named.
+    QCOMPARE(named, addresses);
+    // Two come back and are turned away: one with a count of its own, one without.
+    const QString late = addressNumber(addresses - 1);
+    QVERIFY(!tally.connected(addressNumber(0), true, 20).address);
+    QVERIFY(!tally.connected(late, true, 30).address);
+
+    const QList<ClientTally::Count> counts = tally.ended(1010);
+    QCOMPARE(counts.size(), ClientTally::kMaxCountedAddresses + 1);
+    QCOMPARE(counts.constFirst(), (ClientTally::Count{addressNumber(0), 2, 1, 1000}));
+    // The shared count has no address: 100 connections in the loop and the one at 30.
+    QCOMPARE(counts.constLast(), (ClientTally::Count{QString(), 101, 1, 1000}));
+    qint64 connections = 0;
+    for (const ClientTally::Count &count : counts)
+        connections += count.connections;
+    QCOMPARE(connections, qint64(addresses + 2));
+
+    // The next period has room again, also for an address that had to share.
+    QVERIFY(!tally.connected(late, false, 2000).address);
+    QCOMPARE(tally.flush(2100), (QList<ClientTally::Count>{{late, 1, 0, 100}}));
+}
+
+void TestLogTallies::clientTallyNamesAfreshPastItsMemory()
+{
+    // Past kMaxNamedAddresses the memory of names starts afresh: an address
+    // known before is named again. The counts of the period are not touched.
+    ClientTally tally(1000);
+    const qsizetype most = ClientTally::kMaxNamedAddresses;
+    const QString first = addressNumber(0);
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < most - 1; ++i)
+        named += tally.connected(addressNumber(i), false, 10).address ? 1 : 0;
+    QCOMPARE(named, most - 1);
+    QVERIFY(!tally.connected(first, false, 20).address);
+    // Two more new ones go past the limit.
+    QVERIFY(tally.connected(addressNumber(most - 1), false, 30).address);
+    QVERIFY(tally.connected(addressNumber(most), false, 40).address);
+    QVERIFY(tally.connected(first, false, 50).address);
+    // Named twice, but counted once, with its connections at 10, 20 and 50.
+    QCOMPARE(tally.flush(60).constFirst(), (ClientTally::Count{first, 3, 0, 50}));
+}
+
 QTEST_APPLESS_MAIN(TestLogTallies)
 #include "tst_logtallies.moc"
